The contents page "Indice" gives one row per chapter, so a reader who wants a topic inside a long chapter must leaf through it. The second-level headings in the chapters' Markdown should appear there too, below their chapter, indented and quieter than the chapter rows, each with the page on which its text is printed. Headings with no text need no row. Chapter rows keep their numbering and look, and the running head still names only the chapter. If the contents grow past one page, every printed page number must still be right.

Builder::contents makes a table with text.chapters.size() rows, and each row holds a chapter title and one number from pages. Nothing below a chapter ever reaches that table. A chapter that covers several topics under second-level headings therefore looks the same in the contents as a chapter of one paragraph. The guide's texts already carry the finer structure, and only the contents ignore it.

The first question is where the section titles come from. One way is to scan each chapter body for lines that begin with two hash marks. Such a scan would be a second, weaker Markdown parser: it would take a line inside a fenced code block for a heading, and it would miss a heading that is underlined with dashes. I prefer to read the headings back from the QTextDocument after the chapter has been built, because then the contents agree with what is actually printed as a heading.

This works in build() without any new state in Builder. The call to builder.chapter returns the heading block, and at that moment the chapter is the last thing in the document. Walking from heading.next() to the end therefore visits exactly that chapter's blocks, and a block whose blockFormat().headingLevel() is 2 is a section. This depends on the Markdown styling leaving the heading level in the block format. It probably does, since that styling chooses its font sizes by the same property, but it is worth confirming.

Reading titles from the document creates an ordering problem. The contents come before the chapters, so on the first pass the section titles are not known yet. The present scheme has two passes: the first writes "00" for each number and measures, and the second writes the measured pages. Two passes suffice today because the number of rows is known from text.chapters before anything is laid out. With sections, the number of rows is itself a result of a pass.

So I go to three passes. The first has no rows in the contents and only finds the headings. The second has a row for each heading, so the contents have their full length, and the pages measured after it are final. The third writes those pages. Stopping after two passes would be wrong as soon as the rows run onto another page, because the numbers measured with an empty contents would then all be too low by one.

The "00" placeholder is no longer needed. On the second pass the rows can show the provisional pages measured after the first pass, since all that matters there is the height of the rows. A page number of one, two or three digits takes a single line in a column that is a tenth of the table's width, so replacing a provisional number with the final one does not alter the height. The comparison after the last pass stays as a safeguard, and it now covers sections as well as chapters. It keeps its message, "the contents moved the chapters".

Take a guide whose first chapter is called Stampa and contains the second-level headings Anteprima and Margini. Under the present lines the table has one row for it, "1. Stampa", with the page in bold navy at 12 points. Under the new lines that row is the same, and two rows follow it. They read Anteprima and Margini without a number in front, are indented by 7 mm, and are set in grey at 10.5 points with their own pages on the right. The next chapter still begins with "2.", because only chapter rows advance the counter.

pageOf needs more care than it has now. It takes the top of the block's bounding rectangle, which is enough for chapters, since each of them opens a fresh page. A section heading can fall anywhere, including the foot of a page. As far as I know, when a line does not fit there, Qt's document layout places that line on the next page but leaves the block's own position where it was. The block's top would then name the page before the one on which the reader finds the heading.

The numbers show the effect. The body is 2988.2 px high at 300 dpi. Suppose a section block has its top at 2950 and its only line is pushed to an offset of 38.2, the start of the next page. The present formula gives floor(2951/2988.2) + 1, which is 1. With the first line's offset included it gives floor(2989.2/2988.2) + 1, which is 2, and that is the page where the heading is printed. For a chapter heading the offset should be 0, so its result stays as it is. The offset must be read after blockBoundingRect, because that call is what makes sure the block has been laid out.

The margin units also need attention. Builder's own comment says that block margins are in device pixels through m_px, while images and table measures use px96. The indent is a left margin on the block inside the cell, so it has to be 7 * m_px. With px96 it would shrink to roughly a third of the intended distance at 300 dpi.

There are a few edge cases. A second-level heading with no text would give a row with nothing but a page number, so it is skipped. On the first pass listed is empty, and contents returns after the title "Indice" instead of asking for a table with no rows. A guide whose chapters have no second-level headings gets the same rows as today. Headings of other levels stay out of the contents, because a third level would make the list long without helping anyone find a topic.

The running head goes by chapter, and it should not start naming sections. It reads a list of pages that lines up with text.chapters, so I keep that list and fill it from the chapter entries alone while the final pages are checked. The entries carry QTextBlock handles from the pass that produced them. Once the document is cleared, only the title, the kind and the page of an earlier entry are used, and never its block.

For callers the interface does not move: the guide tool passes the text, the pictures, the logo, the path and the error string exactly as before. What they will notice is a longer contents, and with many sections a contents that runs over to a second page and pushes the chapters back. One more layout pass costs some time, which is acceptable for a tool that writes a single document.

A test should write a guide with two chapters, one with second-level headings and one without, and check the order of the rows and their page numbers in the resulting PDF. A second case should have enough sections to push the contents past one page and check that the numbers still match, since that is what the extra pass is for. A third should place a section heading just where its line no longer fits on the page and expect the following page. An empty second-level heading should give no row.

@@ -2,10 +2,11 @@
  * Turns the guide's texts and screen pictures into an A4 PDF. readGuideText loads the title page
  * and the numbered chapter files. writeGuidePdf lays them out in a QTextDocument through Builder,
  * paints the document slice by slice into QPdfWriter and adds a running head and a page footer.
- * The document is built twice by build(): the first pass puts "00" in the contents, pageOf then
- * measures the page of each chapter heading, and the second pass writes those numbers and is
- * checked to leave every heading on the same page. Builder's calls must come in document order,
- * because each one appends at the cursor.
+ * The document is built three times by build(): the first pass leaves the contents empty and finds
+ * the chapters and their second-level headings, the second gives each of them a row so that pageOf
+ * can measure their final pages, and the third writes those pages and is checked to leave every
+ * heading on the same page. Builder's calls must come in document order, because each one appends
+ * at the cursor.
  */
 #include "tools/guide/GuideBook.h"
 
@@ -57,8 +58,16 @@
     return f;
 }
 
+// What one row of the contents names: a chapter, or a second-level heading inside a chapter.
+struct Heading {
+    QString title;
+    bool section; // false for a chapter
+    QTextBlock block;
+    int page = 0; // as pageOf counts; 0 until measured
+};
+
 // Builds the document for one layout pass, block by block: the title page,
-// the contents with the page numbers found by the pass before ("00" standing in
+// the contents with the headings and pages found by the pass before (no rows
 // on the first pass), then the chapters.
 class Builder {
 public:
@@ -68,7 +77,7 @@
         : m_doc(doc), m_cursor(&doc), m_px(pixelsPerMm) {}
 
     void titlePage(const QString& markdown, const QImage& logo);
-    void contents(const GuideText& text, const QList<int>& pages);
+    void contents(const QList<Heading>& listed);
     // Returns the chapter's heading block, or an invalid block when the
     // chapter names a picture that was not made.
     QTextBlock chapter(int number, const GuideText::Chapter& chapter,
@@ -145,11 +154,13 @@
     }
 }
 
-// The table has one row per chapter. When `pages` is non-empty, it must hold one entry per chapter
-// in chapter order.
-void Builder::contents(const GuideText& text, const QList<int>& pages) {
+// The table has one row per entry of `listed`, which must be in document order, since the chapters
+// are numbered as they come. With no entries only the title "Indice" is written.
+void Builder::contents(const QList<Heading>& listed) {
     newBlock(Qt::AlignLeft, 0, 6, true);
     m_cursor.insertText(QStringLiteral("Indice"), charFormat(22, true, kNavy));
+    if (listed.isEmpty())
+        return;
     QTextTableFormat table;
     table.setBorder(0);
     table.setCellPadding(px96(2.2));
@@ -160,8 +171,10 @@
                                      QTextLength(QTextLength::PercentageLength, 10)});
     // insertTable leaves m_cursor inside the table, which is why the cursor is moved to the end
     // below before the next block is added.
-    QTextTable* t = m_cursor.insertTable(int(text.chapters.size()), 2, table);
-    for (int i = 0; i < text.chapters.size(); ++i) {
+    QTextTable* t = m_cursor.insertTable(int(listed.size()), 2, table);
+    int chapters = 0;
+    for (int i = 0; i < listed.size(); ++i) {
+        const Heading& heading = listed[i];
         // A thin rule under each row leads the eye to its page number.
         for (int column = 0; column < 2; ++column) {
             // Each cell's format is read, changed and set back, so only the borders change and the
@@ -176,15 +189,24 @@
             t->cellAt(i, column).setFormat(cell);
         }
         QTextCursor title = t->cellAt(i, 0).firstCursorPosition();
-        title.insertText(QStringLiteral("%1. %2").arg(i + 1).arg(text.chapters[i].title),
-                         charFormat(12, false, Qt::black));
+        if (heading.section) {
+            // A section is indented under its chapter and carries no number of its own.
+            QTextBlockFormat indented;
+            indented.setLeftMargin(7 * m_px);
+            title.setBlockFormat(indented);
+            title.insertText(heading.title, charFormat(10.5, false, kGrey));
+        } else {
+            title.insertText(QStringLiteral("%1. %2").arg(++chapters).arg(heading.title),
+                             charFormat(12, false, Qt::black));
+        }
         QTextCursor page = t->cellAt(i, 1).firstCursorPosition();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         page.setBlockFormat(right);
-        // The first pass holds the place with as many digits as the last.
-        page.insertText(pages.isEmpty() ? QStringLiteral("00") : QString::number(pages[i]),
-                        charFormat(12, true, kNavy));
+        // A number always fits on one line, so a provisional one keeps the row's final height.
+        page.insertText(QString::number(heading.page), heading.section
+                                                           ? charFormat(10.5, false, kGrey)
+                                                           : charFormat(12, true, kNavy));
     }
     m_cursor.movePosition(QTextCursor::End);
 }
@@ -299,10 +321,11 @@
     QSizeF body;
 };
 
-// Lays out the whole guide for `writer`; `pages` as for Builder.
+// Lays out the whole guide for `writer`; `listed` as for Builder. `headings` receives the chapters
+// and their second-level headings in document order, their pages not yet measured.
 bool build(QTextDocument& doc, const Layout& layout, const GuideText& text,
-           const QMap<QString, QImage>& pictures, const QImage& logo, const QList<int>& pages,
-           QList<QTextBlock>* headings, QString* error) {
+           const QMap<QString, QImage>& pictures, const QImage& logo, const QList<Heading>& listed,
+           QList<Heading>* headings, QString* error) {
     // Clearing the document lets the second pass start from nothing. A zero document margin makes
     // each page slice of the document exactly one body.
     doc.clear();
@@ -313,24 +336,35 @@
     doc.setDefaultFont(font);
     Builder builder(doc, layout.pixelsPerMm);
     builder.titlePage(text.titlePage, logo);
-    builder.contents(text, pages);
-    // On failure `headings` holds only the chapters built so far.
+    builder.contents(listed);
+    // On failure `headings` holds only the headings of the chapters built so far.
     headings->clear();
     for (int i = 0; i < text.chapters.size(); ++i) {
         const QTextBlock heading = builder.chapter(i + 1, text.chapters[i], pictures, error);
         if (!heading.isValid())
             return false;
-        headings->append(heading);
+        headings->append(Heading{text.chapters[i].title, false, heading});
+        // The chapter is the last thing in the document so far. Its sections are read back from
+        // there, so the contents list what the Markdown parser took for a heading.
+        for (QTextBlock b = heading.next(); b.isValid(); b = b.next()) {
+            const QString title = b.text().trimmed();
+            if (b.blockFormat().headingLevel() == 2 && !title.isEmpty())
+                headings->append(Heading{title, true, b});
+        }
     }
     return true;
 }
 
 // Pages are numbered from 1, and the title page is page 1. The extra pixel counts a heading that
 // starts within one pixel of a boundary on the following page. At 300 dpi the body is 2988.2 px
-// high, so a top of 2988.0 gives floor(2989/2988.2) + 1 = 2.
+// high, so a first line at 2988.0 gives floor(2989/2988.2) + 1 = 2.
 int pageOf(QTextDocument& doc, const QTextBlock& block, double bodyHeight) {
     const double top = doc.documentLayout()->blockBoundingRect(block).top();
-    return int(std::floor((top + 1) / bodyHeight)) + 1;
+    // A line that does not fit at the foot of a page goes to the next page, while the position of
+    // its block stays behind. The first line's offset in the block makes up for that.
+    const QTextLayout* lines = block.layout();
+    const double offset = lines->lineCount() > 0 ? lines->lineAt(0).y() : 0;
+    return int(std::floor((top + offset + 1) / bodyHeight)) + 1;
 }
 
 } // namespace
@@ -392,23 +426,29 @@
     QTextDocument doc;
     // The layout measures text on the printer, so page breaks match what is painted.
     doc.documentLayout()->setPaintDevice(&writer);
-    QList<QTextBlock> headings;
-    // Two passes: the first finds the page of each chapter, the second
-    // writes those pages into the contents, which keep their size.
-    if (!build(doc, layout, text, pictures, logo, {}, &headings, error))
-        return false;
+    QList<Heading> listed;
+    QList<Heading> headings;
+    // Three passes: the first finds the headings, the second their pages
+    // with the contents at full length, and the third writes those pages
+    // into the contents, which keep their size.
+    for (int pass = 0; pass < 3; ++pass) {
+        listed = headings;
+        if (!build(doc, layout, text, pictures, logo, listed, &headings, error))
+            return false;
+        for (Heading& h : headings)
+            h.page = pageOf(doc, h.block, layout.body.height());
+    }
+    // The pages of the chapters alone, which the running head goes by.
     QList<int> pages;
-    for (const QTextBlock& h : headings)
-        pages.append(pageOf(doc, h, layout.body.height()));
-    if (!build(doc, layout, text, pictures, logo, pages, &headings, error))
-        return false;
     // If writing the numbers moved any heading to another page, the contents would be wrong, so
     // the run fails instead.
     for (int i = 0; i < headings.size(); ++i) {
-        if (pageOf(doc, headings[i], layout.body.height()) != pages[i]) {
+        if (headings[i].page != listed[i].page) {
             *error = QStringLiteral("the contents moved the chapters");
             return false;
         }
+        if (!headings[i].section)
+            pages.append(headings[i].page);
     }
 
     QPainter painter(&writer);
